ComaRmsPerW131 gets the ratio between the fitted coma RMS and the edge coefficient W131 by summing thousands of Zernike evaluations numerically. That work repeats on every conversion, in both directions, including the ones made during a live session. The ratio is a simple function of the central obstruction alone, so it should be computed exactly and cheaply, with its derivation explained next to it. Existing callers, the limit on the obstruction and the invalid result for an unusable obstruction should stay as they are. A shift in the last digits, well below one part in a million, is acceptable.

ComaRmsPerW131 answers one question: when a wavefront W131 rho^3 cos phi is fitted with the annular coma term, how many nanometres RMS does that term get per nanometre of W131? Today it builds a ZernikeEvaluator for the clamped obstruction, walks 4000 midpoints from eps to 1, and accumulates two sums, the product of rho^3 with the term and the square of the term. The quotient of the sums, divided by the norm of term 7, is the result.

The answer is right to far more digits than anyone needs, but the route is expensive for what it gives. Each of the 4000 steps asks the evaluator for a complete array of term values and then uses one entry. Nothing is kept between calls, so CollimationFromComa, ComaForFieldAngle and ComaForSecondaryTilt each pay for the loop again. The live session calls CollimationFromComa on the coma of a pair, which is where I would least like to spend that time.

The loop also hides the physics. A reader sees a quadrature, a skipped radius, a guard on the sum and a division by a norm, but not that the result depends only on the obstruction through a short rational expression. The integrands are polynomials in rho, so there is no reason to approximate them at all.

The derivation is short. Let u be eps squared. The mean of rho^(2k) over the annulus is (1 + u + ... + u^k) / (k + 1), which gives the second, fourth and sixth moments M2, M4 and M6. The annular coma is rho^3 with its tilt part taken out, so it is proportional to rho^3 - (M4 / M2) rho. The projection of rho^3 on it, expressed as RMS, is simply the RMS of that difference. The cosine contributes a factor of one half, so the mean square is (M6 - M4^2 / M2) / 2.

This relies on the normalisation that the Zernike header documents: annular polynomials keep the mean square of the disc ones, 1 / (2(n + 1)) for m > 0, and Norm is the matching square root. For the coma, with n = 3, that is 1/8 and sqrt 8. Whatever scale factor the annular polynomial carries therefore cancels between the coefficient and its RMS, and the evaluator is no longer needed for this ratio.

I put the factored form in the code, (1 - u)^2 (1 + 4u + u^2) / (72 (1 + u)), rather than the difference of moments. Both are algebraically equal, but for a thin annulus M6 and M4^2 / M2 are nearly the same number, and subtracting them throws away digits. The factored form has no such subtraction of rounded terms. Because the polynomial is not obvious on sight, the comment on ComaMeanSquare states the moments and the step that leads to it.

A clear pupil is the easiest value to check. With obstruction 0 the new expression is 1/72, whose square root is 0.117851, the 1 / (3 sqrt 8) that the header quotes. The present loop approaches the same number from below: working out the midpoint error for the clear-pupil polynomial 3 rho^3 - 2 rho gives a relative error of about 4e-7. A coma of 10 nm RMS is then about 84.85 nm of W131 either way. Since 1/72 comes out exactly in floating point, I can pin it with a static_assert beside the function.

An obstructed pupil exercises the rest of the polynomial. At obstruction 0.5, u is 0.25, the mean square is 0.5625 * 2.0625 / 90 = 0.012890625, and the ratio is 0.113537. The same 10 nm RMS then means about 88.08 nm of W131. The loop converges to this value too, so the readings shown to a user should not move at any sensible number of decimals.

I considered keeping the quadrature and storing its result per obstruction, or cutting the number of steps. A stored table would add state and a lookup rule to a file of pure functions, and fewer steps would trade accuracy for speed when the exact answer costs a handful of multiplications. Neither would make the ratio easier to understand.

The edge cases keep their meaning. The obstruction is still clamped to 0 through 0.95, now through a named constant, so the square root never sees a negative number. At 0.95 the ratio is about 0.0194, small but positive. A NaN obstruction passes the clamp because its comparisons are false, goes through the arithmetic and comes out as NaN. CollimationFromComa still rejects that value and returns its invalid default.

That makes the second half of the check in CollimationFromComa redundant: for an obstruction that is a number, the ratio is strictly positive, so `perW131 <= 0` cannot hold. I reduce the check to isfinite and say in a comment when it fires. Keeping the dead condition would suggest that a zero ratio is possible, which was a reasonable worry with summed samples but is not one with this expression.

In the other direction, both ComaForFieldAngle and ComaForSecondaryTilt multiply a W131 by ComaRmsPerW131 before handing an RMS to Along. I let one helper, FittedComa, take the W131 and the optics and apply the ratio itself. The conversion from W131 to the fitted terms then stands in a single place, as its inverse does. The order of the multiplications is unchanged, so this step alone alters no result. With the evaluator gone, kComaTerm and the Zernike include have no remaining purpose here, and the head comment should say that the ratio is a closed form.

For tests, the existing comparison of ComaRmsPerW131 with an exact value allows a relative error of 1e-4, so it holds comfortably and could now be tightened to near machine precision. The round trips through ComaForFieldAngle and ComaForSecondaryTilt should also hold, since both directions use the same ratio. Worth pinning besides those are an obstruction above 0.95 giving the value at 0.95, a negative one giving the clear-pupil value, and a NaN obstruction giving an invalid Collimation.

@@ -1,9 +1,9 @@
 /*
  * Turns the fitted coma terms Z7 and Z8 into the misalignment of a known design, and back again.
- * ComaRmsPerW131 links the fitted RMS to the edge coefficient W131. FieldComaPerRadianNm and
- * SecondaryComaPerRadianNm give W131 per radian of field angle or of secondary tilt.
- * CollimationFromComa divides by these factors, and ComaForFieldAngle and ComaForSecondaryTilt
- * multiply by them, so each undoes the other for the same optics.
+ * ComaRmsPerW131 links the fitted RMS to the edge coefficient W131, in a closed form derived at
+ * ComaMeanSquare. FieldComaPerRadianNm and SecondaryComaPerRadianNm give W131 per radian of field
+ * angle or of secondary tilt. CollimationFromComa divides by these factors, and ComaForFieldAngle
+ * and ComaForSecondaryTilt multiply by them, so each undoes the other for the same optics.
  */
 #include "engine/collimation.h"
 
@@ -12,13 +12,27 @@
 #include <limits>
 #include <numbers>
 
-#include "engine/zernike.h"
-
 namespace frontlys {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-constexpr int kComaTerm = 7;
+// Larger obstructions are treated as this one, so that the annulus keeps some width.
+constexpr double kMaxObstruction = 0.95;
+
+// Mean square over the annulus of what the annular coma term takes from rho^3 cos phi, for
+// u = eps^2. The mean of rho^(2k) over the annulus is (1 + u + ... + u^k) / (k + 1):
+//     M2 = (1 + u) / 2,  M4 = (1 + u + u^2) / 3,  M6 = (1 + u) (1 + u^2) / 4.
+// Up to a scale, which cancels between a coefficient and its RMS, the annular coma is rho^3 without
+// its tilt part: (rho^3 - (M4 / M2) rho) cos phi. With 1/2 for the mean of cos^2 phi this gives
+//     (M6 - M4^2 / M2) / 2 = (1 - u)^2 (1 + 4 u + u^2) / (72 (1 + u)).
+// The factored form is used because M6 and M4^2 / M2 nearly cancel on a thin annulus.
+constexpr double ComaMeanSquare(double u)
+{
+    return (1 - u) * (1 - u) * (1 + 4 * u + u * u) / (72 * (1 + u));
+}
+
+// The clear pupil: the square of 1 / (3 sqrt 8).
+static_assert(ComaMeanSquare(0) == 1.0 / 72);
 
 // atan2 gives (-pi, pi], so a negative result is moved into 0..360: -90 degrees becomes 270.
 double Degrees(double radians)
@@ -37,9 +51,11 @@
            o.magnification > 1;
 }
 
-// Splits an RMS along a position angle into the cos (Z7) and sin (Z8) terms.
-std::array<double, 2> Along(double rmsNm, double positionDeg)
+// The fitted terms, nm RMS, of an edge coefficient W131 along a position angle: cos (Z7) and
+// sin (Z8). This is the inverse of the step from RMS to W131 in CollimationFromComa.
+std::array<double, 2> FittedComa(double w131Nm, double positionDeg, const DesignOptics& o)
 {
+    const double rmsNm = w131Nm * ComaRmsPerW131(o.obstruction);
     const double a = positionDeg * std::numbers::pi / 180;
     return {rmsNm * std::cos(a), rmsNm * std::sin(a)};
 }
@@ -48,26 +64,10 @@
 
 double ComaRmsPerW131(double obstruction)
 {
-    // The annular term is R(rho) cos phi: project rho^3 on R over the annulus (the angular parts
-    // cancel), by the midpoint rule in rho.
-    const double eps = std::clamp(obstruction, 0.0, 0.95);
-    // The obstruction is clamped to [0, 0.95] before it builds the annular basis.
-    const ZernikeEvaluator evaluator(ZernikeBasis::ForCount(kComaTerm), eps);
-    constexpr int kSteps = 4000;
-    double cross = 0, square = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double rho = eps + (1 - eps) * (i + 0.5) / kSteps;
-        const auto z = evaluator.Eval(rho, 0);
-        // A radius the evaluator does not return simply drops out of both sums.
-        if (!z) continue;
-        const double r = (*z)[kComaTerm - 1];
-        // The extra factor rho is the area element of the annulus.
-        cross += rho * rho * rho * r * rho;
-        square += r * r * rho;
-    }
-    // A sum that is not positive gives NaN, which CollimationFromComa treats as invalid.
-    if (!(square > 0)) return kNan;
-    return cross / square / ZernikeBasis::ForCount(kComaTerm).Norm(kComaTerm);
+    // A NaN obstruction passes the clamp and gives NaN, which CollimationFromComa treats as
+    // invalid; any other obstruction gives a positive factor.
+    const double eps = std::clamp(obstruction, 0.0, kMaxObstruction);
+    return std::sqrt(ComaMeanSquare(eps * eps));
 }
 
 double FieldComaPerRadianNm(const DesignOptics& o)
@@ -93,7 +93,8 @@
     Collimation c;
     if (!HasOptics(o) || !std::isfinite(z7RmsNm) || !std::isfinite(z8RmsNm)) return c;
     const double perW131 = ComaRmsPerW131(o.obstruction);
-    if (!std::isfinite(perW131) || perW131 <= 0) return c;
+    // Not finite only for a NaN obstruction; otherwise positive, so it is safe to divide by.
+    if (!std::isfinite(perW131)) return c;
     c.valid = true;
     c.comaRmsNm = std::hypot(z7RmsNm, z8RmsNm);
     c.positionAngleDeg = Degrees(std::atan2(z8RmsNm, z7RmsNm));
@@ -110,12 +111,12 @@
 
 std::array<double, 2> ComaForFieldAngle(double angleRad, double positionDeg, const DesignOptics& o)
 {
-    return Along(angleRad * FieldComaPerRadianNm(o) * ComaRmsPerW131(o.obstruction), positionDeg);
+    return FittedComa(angleRad * FieldComaPerRadianNm(o), positionDeg, o);
 }
 
 std::array<double, 2> ComaForSecondaryTilt(double tiltRad, double positionDeg, const DesignOptics& o)
 {
-    return Along(tiltRad * SecondaryComaPerRadianNm(o) * ComaRmsPerW131(o.obstruction), positionDeg);
+    return FittedComa(tiltRad * SecondaryComaPerRadianNm(o), positionDeg, o);
 }
 
 }  // namespace frontlys
